Faults found while reading a translation sheet name a line, but their column is always 1. In a long row the author has to hunt for the open quote, the surplus comma or the byte that is not UTF-8. A conflict can even name the wrong line: if a text first stands without a translation and a later row supplies one, the message still gives the line of the empty row. Faults about a wrong number of fields, bad encoding and conflicting translations should point at the offending column, and a conflict should name the line that really holds the kept translation.

`fault()` sets `finding.column` to 1 whenever the line is greater than 0, and to 0 otherwise. It has no parameter through which a caller could say more. So a finding about a row's ninetieth character looks the same as one about its first, although `column` in `Finding` is meant to count characters from 1. Both callers of `readTranslationSheet()`, the translation check and the translation project, receive these findings, so a better position helps in both places.

Three faults know enough to do better. `wrongFieldCount()` has the whole line and already decides between two hints by the parity of its quotes. `conflict()` is about one particular field, the translation. The encoding fault is about one particular byte sequence. In each case the information is present when the finding is built, and it is simply not used.

The conflict has a second problem, which is worse because it misleads. `add()` fills an empty first translation from a later row, but `first.line` stays the line of the empty row. `conflict()` then prints `first.line` as the place of the kept translation. Take `Save,,` in line 2, `Save,,Sichern` in line 3 and `Save,,Speichern` in line 4. The present message says that "Save" is translated as "Speichern" here and as "Sichern" in line 2, where no translation stands.

The obvious repair is to set `first.line = row.line` when the gap is filled. I do not want that, because the row goes back to the callers and its `line` says where the row stands in the file. They probably use it for findings of their own, and those would move. The reader can keep the line of the kept translation to itself instead, in a vector that runs parallel to `m_sheet.rows` and uses the same index that `m_indexes` stores. With that, the example above names line 3, while the row returned to callers still carries line 2.

For the columns I need to know where the fields of a line begin. `splitTranslationLine()` returns only the fields, with the quoting already resolved, so their lengths cannot be added up to positions in the raw line. A small scan of the raw line does it: every quote switches between inside and outside, and a comma ends a field only outside. The scan records the position of each field's first character and whether the quoting is still open at the end. That open state is the same as an odd number of quotes, so the existing choice between the two hints comes out unchanged.

An open quote needs some care with doubled quotes. If the scan simply remembered the latest quote that switched to inside, a line such as `"a ""b` would be reported at the last quote, although the field opens at the first. A quote directly behind another quote therefore continues the earlier quoting and does not move the remembered position. The scan cannot know which quote the author forgot, but the start of the part that never closes is where one would begin to look.

Without an open quote, two cases remain. If there are too many fields, the comma that ends the third field is the most useful place, because the usual cause is a comma in a text that is not quoted. The fourth field starts right behind that comma, so the fourth field's position counted from 0 equals the comma's column counted from 1. If there are too few fields, nothing on the line is surplus, and the column just behind the last character shows where something is missing.

Consider `Save,,Speichern, sofort`. Today it gives "the line has 4 fields instead of 3" with column 1. The fields start at positions 0, 5, 6 and 16, so the new column is 16, which is the comma after "Speichern". For `Save,"Button, large,Speichern` the message counts 2 fields and the column is 1 today. The quote stands at position 5, so the new column is 6. Messages and hints are the same in both cases.

The scan repeats a rule that belongs to the library, which is a cost. I still have to check it against `splitTranslationLine()`, but the field count in the message and the decision to report at all stay with the library's function. If the two ever differed, only a column could be wrong. I also read the positions through `value()` with a default, so a disagreement cannot index past the end of the vector.

A conflict points at the translation of the row being read, because that is what the finding's `value` holds. In the example with "Speichern" the third field starts at position 6, so the column becomes 7. If the translation is quoted, the column is that of its opening quote. For a row with three fields the scan runs only once a conflict is found, so ordinary rows pay nothing, and for that reason `add()` receives the raw line and not a column computed in advance.

For the encoding fault I need the position of the first bad sequence in the decoded text. Searching for the replacement character alone is not enough, since the file may properly contain U+FFFD before the bad bytes. However, everything before the first bad sequence encodes back to exactly the bytes it came from. So for each replacement character I can compute its byte offset and see whether the file really has that character's three bytes there. The first one that does not match is the bad place. Feeding the codec byte by byte would also work, but it leans on how the codec carries its state between calls.

Two edge cases matter here. On the first line `decode()` drops a leading byte order mark, so the byte offset must include the size of that mark or every comparison would be shifted. A sequence cut off at the end of the line is counted in `remainingChars` and probably leaves no character in the text, so when no replacement character qualifies, the position is the end of the text. With `Save,,` followed by the single byte 0xDC and `bernehmen`, the bad byte is at position 6. The column therefore goes from 1 to 7.

`fault()` gets the column as a last parameter with the default 1, so calls that have nothing more exact to say keep what they give now. A fault without a line still has column 0, whatever is passed. Positions are counted in `QChar`, as `QString` counts them, so a character outside the basic plane takes two columns. I accept that, because the rest of the code handles positions the same way.

A test should pin down the columns of the examples above: the surplus comma, the open quote with and without a doubled quote behind it, a line with too few fields, and the Latin-1 byte. It should also have a bad byte behind a genuine U+FFFD, and one on a first line that starts with the byte order mark. For conflicts it should read the three "Save" rows and check that the message names line 3, that the finding stands at line 4, column 7, and that the merged row still has line 2.

@@ -21,43 +21,80 @@
 const QChar quote = QLatin1Char('"');
 const QChar comma = QLatin1Char(',');
 
-Finding fault(const QString &path, int line, const QString &rule, const QString &message, const QString &hint)
+Finding fault(const QString &path, int line, const QString &rule, const QString &message, const QString &hint,
+              int column = 1)
 {
     Finding finding;
     finding.rule = rule;
     finding.file = path;
     finding.line = line;
-    finding.column = line > 0 ? 1 : 0;
+    finding.column = line > 0 ? column : 0;
     finding.message = message;
     finding.hint = hint;
     return finding;
 }
 
+/// Where the fields of a line stand. Positions count from 0, columns from 1.
+struct LineLayout
+{
+    QVector<int> starts{0}; ///< the position of each field's first character
+    bool isOpen = false;    ///< whether the line ends inside quotes
+    int openQuote = 0;      ///< if so, the position of the quote that begins the open part
+};
+
+/// Finds the fields by the rule that FieldSearch writes them by: each quote switches between inside and outside,
+/// and a comma ends a field only outside.
+LineLayout layoutOf(const QString &text)
+{
+    LineLayout layout;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            // A quote right behind another one goes on with the quoting that the other one closed.
+            // For example, "a ""b is open from its first quote, not from its last.
+            const bool isDoubled = i > 0 && text.at(i - 1) == quote;
+            if (!layout.isOpen && !isDoubled) {
+                layout.openQuote = i;
+            }
+            layout.isOpen = !layout.isOpen;
+        } else if (text.at(i) == comma && !layout.isOpen) {
+            layout.starts.append(i + 1);
+        }
+    }
+    return layout;
+}
+
 Finding wrongFieldCount(const QString &path, int line, const QString &text, int count)
 {
-    // An odd number of quote characters means some quoted field is left open, so the hint is about
-    // quoting. For example, a,"b,c has one quote and gets the quoting hint.
-    const bool isQuoting = text.count(quote) % 2 != 0;
-    const QString hint = isQuoting
+    // If some quoted field is left open, the hint is about quoting and the column is that of the
+    // opening quote. For example, a,"b,c gets the quoting hint and column 3.
+    const LineLayout layout = layoutOf(text);
+    const QString hint = layout.isOpen
                              ? QStringLiteral("a quoted field is not closed: quotes in a text are doubled")
                              : QStringLiteral("text, comment and translation; a text with a comma is put in "
                                               "double quotes");
+    // The position of the fourth field is also the column of the surplus comma before it. With too
+    // few fields the column is the one behind the line's last character.
+    const int column = layout.isOpen ? layout.openQuote + 1
+                                     : layout.starts.value(fieldsPerRow, text.size() + 1);
     Finding finding = fault(path, line, QStringLiteral("csv-fields"),
-                            QStringLiteral("the line has %1 fields instead of 3").arg(count), hint);
+                            QStringLiteral("the line has %1 fields instead of 3").arg(count), hint, column);
     finding.value = text;
     return finding;
 }
 
-Finding conflict(const QString &path, const TranslationRow &row, const TranslationRow &first)
+Finding conflict(const QString &path, const TranslationRow &row, const QString &text, const QString &kept,
+                 int keptLine)
 {
     // The message names the text (key.first), this row's translation, the translation that is kept
-    // and the line of the row that holds it.
+    // and the line it stands in. The column is that of this row's translation, the last field.
+    const int column = layoutOf(text).starts.value(fieldsPerRow - 1) + 1;
     Finding finding =
         fault(path, row.line, QStringLiteral("csv-conflict"),
               QStringLiteral("\"%1\" is translated as \"%2\" here and as \"%3\" in line %4")
-                  .arg(row.key.first, row.translation, first.translation, QString::number(first.line)),
+                  .arg(row.key.first, row.translation, kept, QString::number(keptLine)),
               QStringLiteral("keep one, or give the text another comment in the metadata where it means "
-                             "something else"));
+                             "something else"),
+              column);
     finding.value = row.translation;
     return finding;
 }
@@ -83,16 +120,17 @@
         } else if (fields.size() != fieldsPerRow) {
             addFault(wrongFieldCount(m_path, line, text, fields.size()));
         } else {
-            // The key is the text with its comment. The line number is kept so that later
-            // conflicts and unwritable texts can point at this row.
-            add({{fields.at(0), fields.at(1)}, fields.at(2), line});
+            // The key is the text with its comment. The line number is kept so that conflicts and
+            // unwritable texts can point at this row. The line's text goes along because a conflict
+            // also tells the column of the translation in it.
+            add({{fields.at(0), fields.at(1)}, fields.at(2), line}, text);
         }
     }
 
 private:
     void addFault(const Finding &finding) { m_sheet.faults.append(finding); }
 
-    void add(const TranslationRow &row)
+    void add(const TranslationRow &row, const QString &text)
     {
         // m_indexes maps each key to the position of its first row in m_sheet.rows, so a repeated
         // key is merged into that row instead of being appended.
@@ -100,22 +138,27 @@
         if (known == m_indexes.constEnd()) {
             m_indexes.insert(row.key, m_sheet.rows.size());
             m_sheet.rows.append(row);
+            m_keptLines.append(row.line);
             return;
         }
         TranslationRow &first = m_sheet.rows[*known];
-        // If the first translation is empty, the later one fills it. Any other difference,
+        int &keptLine = m_keptLines[*known];
+        // If the first translation is empty, the later one fills it. The first row keeps its own
+        // line, and only keptLine tells where the translation came from. Any other difference,
         // including a later empty translation, is reported as a conflict and leaves the first row
         // as it is.
         if (first.translation.isEmpty()) { // as the library reads it
             first.translation = row.translation;
+            keptLine = row.line;
         } else if (first.translation != row.translation) {
-            addFault(conflict(m_path, row, first));
+            addFault(conflict(m_path, row, text, first.translation, keptLine));
         }
     }
 
     QString m_path;
     TranslationSheet &m_sheet;
     QHash<TranslationKey, int> m_indexes;
+    QVector<int> m_keptLines; ///< for each of the sheet's rows, the line that its translation stands in
 };
 
 // Only the first line may begin with the mark of the byte order.
@@ -129,6 +172,26 @@
     // the line's end. Either one makes the line a fault, but the decoded text is still returned
     // and used.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+/// Where the first sequence that is not UTF-8 stands in @p text, which decode() made of @p bytes.
+int invalidPosition(const QByteArray &bytes, bool isFirst, const QString &text)
+{
+    const QChar replacement = QChar::ReplacementCharacter;
+    const QByteArray encoded = QString(replacement).toUtf8();
+    const QByteArray mark = QString(QChar(QChar::ByteOrderMark)).toUtf8();
+    // decode() drops this mark, so it is missing in the text but not in the bytes.
+    const int dropped = isFirst && bytes.startsWith(mark) ? mark.size() : 0;
+    for (int at = text.indexOf(replacement); at >= 0; at = text.indexOf(replacement, at + 1)) {
+        // What stands before the first bad sequence encodes to the very bytes it was read from, so
+        // its size leads to the bytes of this character. If they are those of a replacement
+        // character, the file itself has one here and the search goes on.
+        const int offset = dropped + text.left(at).toUtf8().size();
+        if (bytes.mid(offset, encoded.size()) != encoded) {
+            return at;
+        }
+    }
+    return text.size(); // the sequence is cut off at the line's end
 }
 
 bool readsAs(const QString &field, const QString &text)
@@ -270,7 +333,8 @@
         if (!decode(lines.at(i), i == 0, line)) {
             sheet.faults.append(fault(path, i + 1, QStringLiteral("csv-encoding"),
                                       QStringLiteral("the line is not UTF-8"),
-                                      QStringLiteral("save the file as CSV in UTF-8")));
+                                      QStringLiteral("save the file as CSV in UTF-8"),
+                                      invalidPosition(lines.at(i), i == 0, line) + 1));
         }
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
